The HttpClient tests leave several behaviours that callers depend on unchecked. No test calls Cancel, so nothing shows that it stops a stalled request and refuses later ones. The inclusive body limit is tested only for a reply with a declared length, and never with a cap one byte too small. We also want coverage for success codes other than 200, an unset User-Agent, a custom Accept value, redirect targets that are sibling-relative or on another server, and a client's state and usability after a time-out. Existing checks must stay as strict as they are.

HttpClient makes a set of promises that its callers build on, and I want the tests to state them where they are still silent. The most serious omission is Cancel. It exists for an owner that has to stop a borrower now, and it is declared thread-safe. It should end the running request and make later ones fail. If it broke, a worker stuck on a dead server would keep its owner waiting until the time-out.

The second weakness is in the body limit. The lines after the loop set MaxBodySize to 70 * 1024 and fetch only /declared, so the inclusive limit is checked for a reply that announces its length. The chunked reply has no announced length, so the client probably enforces the cap for it while the bytes come in. That is likely a separate comparison from the one for a declared length, and an off-by-one mistake there would go unnoticed.

Concretely, both paths serve 71680 bytes. Under the present lines, /declared with a cap of 71680 must pass and store 71680 bytes, and /chunked is never tried with that cap. If the chunked path refused a body as soon as it reached the cap, instead of when it exceeded it, the present test would still be green. Under the new lines the same fetch of /chunked has to store all 71680 bytes, so that mistake fails.

I also want the other side of the boundary. With MaxBodySize at 71679 the same body is one byte too large, so both paths must raise EHttpError, and whatever reached the buffer must stay within 71679 bytes. Passing at one value and refusing at the value just below it fixes the limit exactly. I keep the existing check for /declared as it is, inside a loop over both paths.

For Cancel I use a SilentServer, because it accepts the connection and never answers, so the request can only end through a time-out or through the cancellation. A second thread sleeps 100 ms and then calls Cancel, while the main thread sits in Head. I leave RequestTimeout at its default of 20 seconds and require that the call returns in under ten, so a Cancel that does nothing cannot pass by way of the time-out.

The later requests in that test go to a server that does answer, and this matters. A request to the silent server would fail in any case, so it would say little about whether the cancellation lasts. The test therefore begins with a successful Head to the answering server, which shows that the address works, and after the cancellation the same call must raise. I repeat it after Disconnect, because Disconnect starts a new session, and somebody could easily make it clear the cancelled state as well.

I considered counting the requests that reach the answering server, to show that a cancelled client sends nothing. The declared behaviour is only that later requests fail, and an implementation that aborts from a transfer callback could have sent some bytes first. Such a count would test a detail that nobody promises, so I check only the exception.

Success codes need a case of their own. The error type is documented as covering any reply outside 200..299, so a 201 with a body and a 204 without one are both successes. A comparison with 200 alone would be an easy mistake to make. The new test expects the 201 body to arrive byte for byte, the 204 to give an empty body, and ResponseCode to report the actual code each time.

On headers, an empty UserAgent is meant to leave the header out. Comparing a recorded value with an empty string could not tell a missing header from one sent without a value, so the handler asks has_header directly. It stores the answer in a std::atomic<bool>, because the handler runs on the server's thread. A second request then sets UserAgent and replaces Accept, which shows that both properties are read for each request and not only when the client is created.

Redirects have two forms worth adding. A Location of version.dat, sent in reply to /istore/sibling, must become /istore/version.dat on the same server. Resolving it against the root would give /version.dat instead, which is wrong. A Location that is already absolute and points to another server must come back unchanged. I run a real second server for that target, so the test can also assert that it received no request. It is constructed before the redirecting server, so it outlives the handler that refers to it.

The state after a failure is the remaining case. ResponseCode and Location describe the last request, so a time-out that follows a 302 must leave the code at 0 and Location empty. Otherwise a caller that inspects them after an exception could act on a redirect from an earlier request. The same client must then still fetch a notice normally, because a time-out is not a cancellation.

In that test I shorten RequestTimeout to 300 ms only around the silent request, and restore the previous value afterwards. The requests to the real server then keep their normal allowance, and a slow machine does not make them fail for the wrong reason. I use a silent server here and not a closed port, because a port that was just freed could in principle be handed to another server. I leave ResponseText out of the check, since I have no firm statement of what it holds after a transport failure.

Several of the new cases need the whole body of a successful Get, so a small helper, bodyOf, opens a fresh buffer, runs the request and returns the bytes as a std::string. It lets EHttpError through, so an unexpected failure makes the test fail and is not mistaken for an empty body. The cap test keeps its own buffers, because it has to look at what was written before a refusal. The introductory comment gains a sentence on the helper and mentions cancellation next to the time-outs.

All of this stays in the tests, and HttpClient itself does not change. The expectations come from its declared contract, so a failure would point at a real difference between the two. The extra running time should be small: about 300 ms for the time-out, and for the cancellation 100 ms plus however long the client takes to notice it, which its declaration puts within about a second.

@@ -4,9 +4,9 @@
  * connections but never replies. Each test calls Head or Get, then checks the thrown EHttpError's
  * code, the client's ResponseCode, Location and Connected, the body buffer, and the requests the
  * server saw. The helper codeOf turns a throwing request into its reply code, so 0 means the
- * expected failure came with no HTTP reply at all and -1 means nothing was thrown. Timeouts are
- * checked against a generous ten-second bound, so a hung request fails the test instead of
- * blocking it.
+ * expected failure came with no HTTP reply at all and -1 means nothing was thrown. The helper
+ * bodyOf returns what a successful Get stored. Timeouts and cancellation are checked against a
+ * generous ten-second bound, so a hung request fails the test instead of blocking it.
  */
 #include "TestHttpServer.h"
 
@@ -40,6 +40,15 @@
         return error.ResponseCode();
     }
     return -1;
+}
+
+// Gets the URL into a fresh buffer and returns what was written there; an EHttpError passes
+// through and fails the test that did not expect it.
+std::string bodyOf(HttpClient& http, const QString& url) {
+    QBuffer body;
+    body.open(QIODevice::WriteOnly);
+    http.Get(url, body);
+    return body.data().toStdString();
 }
 
 } // namespace
@@ -72,6 +81,31 @@
 
     http.Disconnect();
     EXPECT_FALSE(http.Connected());
+}
+
+TEST(HttpClient, HeadersFollowThePropertiesAndAnEmptyUserAgentIsLeftOut) {
+    // A recorded empty string could also be a header without a value, so the handler asks whether
+    // the header is there at all.
+    std::atomic<bool> sawUserAgent{false};
+    TestHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
+        sawUserAgent = request.has_header("User-Agent");
+        serveNotice(request, response);
+    });
+    HttpClient http;
+    const QString url = server.url(QStringLiteral("/istore/version.dat"));
+    EXPECT_EQ(bodyOf(http, url), Notice);
+    EXPECT_FALSE(sawUserAgent) << "none was set";
+
+    http.Accept = QStringLiteral("text/plain");
+    http.UserAgent = QStringLiteral("NoticeTest/1");
+    EXPECT_EQ(bodyOf(http, url), Notice);
+    EXPECT_TRUE(sawUserAgent);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].accept, "text/html, */*");
+    EXPECT_EQ(requests[1].accept, "text/plain");
+    EXPECT_EQ(requests[1].userAgent, "NoticeTest/1");
 }
 
 TEST(HttpClient, EveryReplyButASuccessRaisesAndKeepsItsBodyOut) {
@@ -103,6 +137,40 @@
     EXPECT_TRUE(body.data().isEmpty());
     // Three calls and three requests: the 302 was not followed to /elsewhere.
     EXPECT_EQ(server.requests().size(), 3u) << "no redirect was followed";
+}
+
+TEST(HttpClient, SuccessIsNotLimitedToCode200) {
+    TestHttpServer server([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/created") {
+            serveNotice(request, response);
+            response.status = 201;
+        } else {
+            response.status = 204; // a success that has no body
+        }
+    });
+    HttpClient http;
+    EXPECT_EQ(bodyOf(http, server.url(QStringLiteral("/created"))), Notice);
+    EXPECT_EQ(http.ResponseCode(), 201);
+    EXPECT_EQ(bodyOf(http, server.url(QStringLiteral("/nothing"))), "");
+    EXPECT_EQ(http.ResponseCode(), 204);
+}
+
+TEST(HttpClient, RedirectTargetsAreResolvedAgainstTheRequestUrl) {
+    TestHttpServer elsewhere(serveNotice);
+    // /istore/sibling names its target relative to its own directory, anything else names one on
+    // the other server.
+    TestHttpServer server([&](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/istore/sibling")
+            response.set_redirect("version.dat", 301);
+        else
+            response.set_redirect(elsewhere.url(QStringLiteral("/version.dat")).toStdString(), 307);
+    });
+    HttpClient http;
+    EXPECT_EQ(codeOf([&] { http.Head(server.url(QStringLiteral("/istore/sibling"))); }), 301);
+    EXPECT_EQ(http.Location(), server.url(QStringLiteral("/istore/version.dat")));
+    EXPECT_EQ(codeOf([&] { http.Head(server.url(QStringLiteral("/istore/other"))); }), 307);
+    EXPECT_EQ(http.Location(), elsewhere.url(QStringLiteral("/version.dat")));
+    EXPECT_TRUE(elsewhere.requests().empty()) << "no redirect was followed";
 }
 
 TEST(HttpClient, BodiesOverTheCapAreRefused) {
@@ -134,13 +202,21 @@
         // the limit and not after the whole body.
         EXPECT_LE(body.size(), http.MaxBodySize) << path.toStdString();
     }
-    // Just at the cap is fine.
-    http.MaxBodySize = 70 * 1024;
-    QBuffer body;
-    body.open(QIODevice::WriteOnly);
-    // With the cap equal to the body size all 71680 bytes pass, so the limit is inclusive.
-    EXPECT_NO_THROW(http.Get(server.url(QStringLiteral("/declared")), body));
-    EXPECT_EQ(body.size(), 70 * 1024);
+    // The limit is inclusive on both paths: all 71680 bytes pass when the cap equals the body
+    // size, and a cap one byte lower refuses the same body.
+    for (const QString& path : {QStringLiteral("/declared"), QStringLiteral("/chunked")}) {
+        http.MaxBodySize = 70 * 1024;
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        EXPECT_NO_THROW(http.Get(server.url(path), whole)) << path.toStdString();
+        EXPECT_EQ(whole.size(), 70 * 1024) << path.toStdString();
+
+        http.MaxBodySize = 70 * 1024 - 1;
+        QBuffer refused;
+        refused.open(QIODevice::WriteOnly);
+        EXPECT_THROW(http.Get(server.url(path), refused), EHttpError) << path.toStdString();
+        EXPECT_LE(refused.size(), http.MaxBodySize) << path.toStdString();
+    }
 }
 
 TEST(HttpClient, ABodyCutOffMidwayRaises) {
@@ -191,6 +267,30 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(codeOf([&] { http.Head(silent.url(QStringLiteral("/"))); }), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(HttpClient, ATimeoutForgetsTheReplyBeforeItAndLeavesTheClientUsable) {
+    TestHttpServer server([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/moved")
+            response.set_redirect("/elsewhere/version.dat", 302);
+        else
+            serveNotice(request, response);
+    });
+    SilentServer silent;
+    HttpClient http;
+    EXPECT_EQ(codeOf([&] { http.Head(server.url(QStringLiteral("/moved"))); }), 302);
+    EXPECT_FALSE(http.Location().isEmpty());
+
+    // Only the request to the silent server is cut short; the others keep the usual time.
+    const auto usualTimeout = http.RequestTimeout;
+    http.RequestTimeout = 300ms;
+    EXPECT_EQ(codeOf([&] { http.Head(silent.url(QStringLiteral("/"))); }), 0);
+    EXPECT_EQ(http.ResponseCode(), 0) << "the 302 belongs to the request before";
+    EXPECT_TRUE(http.Location().isEmpty());
+
+    http.RequestTimeout = usualTimeout;
+    EXPECT_EQ(bodyOf(http, server.url(QStringLiteral("/istore/version.dat"))), Notice);
+    EXPECT_EQ(http.ResponseCode(), 200);
 }
 
 TEST(HttpClient, OneSessionNeverWaitsLongerThanItsTimeInTotal) {
@@ -225,6 +325,29 @@
     // Disconnect starts a new session, so the whole session time is available again.
     http.Disconnect(); // a new session
     EXPECT_NO_THROW(http.Head(server.url(QStringLiteral("/fast"))));
+}
+
+TEST(HttpClient, CancelStopsTheRunningRequestAndRefusesLaterOnes) {
+    TestHttpServer server(serveNotice);
+    SilentServer silent;
+    HttpClient http;
+    const QString answering = server.url(QStringLiteral("/istore/version.dat"));
+    EXPECT_NO_THROW(http.Head(answering));
+
+    // RequestTimeout keeps its default of 20 s, so ending within 10 s is the work of Cancel.
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms); // let the request begin
+        http.Cancel();
+    });
+    EXPECT_EQ(codeOf([&] { http.Head(silent.url(QStringLiteral("/"))); }), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    canceller.join();
+
+    // This server did answer before, so only the cancellation can make these fail.
+    EXPECT_THROW(http.Head(answering), EHttpError);
+    http.Disconnect();
+    EXPECT_THROW(http.Head(answering), EHttpError) << "a new session does not undo it";
 }
 
 TEST(HttpClient, DestroyingABorrowedClientStopsTheBorrowerAndWaitsForIt) {
